The tile raster tests try one kind of unusable answer, a raster with too few bytes for its blocks. The raster's contract also refuses a block size below 1, a side outside 1 to the largest allowed, text that is not Base64, and too many bytes. Please cover these refusals, making sure that no ground picture from an earlier answer survives them, and that a raster of the largest allowed width is still accepted. Also check that a good answer arriving after a refused one shows its own ground and occupants, because a stale picture would mislead the player.

The `answer` helper builds a `game::Minimap` whose raster has a hard-coded block size of 1 and whose data is always valid Base64 of the bytes passed in. A test can therefore vary only the two sides and the bytes. The one unusable answer in the tests is `bad`, a 4 by 2 raster with six bytes for eight blocks. The contract of `DecodeRaster` is wider: it gives nothing for bad Base64, a side outside 1 to `MaxRasterSide`, a block below 1, or a byte count other than w x h. If one of those checks other than the byte count were lost, these tests would still pass.

The smallest opening is a trailing `block` parameter on `answer` with a default of 1. Existing calls keep their meaning and the new cases can ask for a block of 0. I could call `DecodeRaster` directly instead, but this file is about `tileState`, and what matters here is what it shows after a refusal. So I want a small helper, `expectRefused`, that first decodes a good 2 by 1 raster, then offers the unusable one, and checks that `decode` returns false, that `ground()` is empty and that `decodes()` is 2. Starting from a good answer matters, because a fresh `tileState` has an empty ground picture anyway and would prove nothing about leftovers.

Each refused raster should be wrong in exactly one respect, otherwise one check hides the absence of another. For a zero width I pass no bytes, so the count of 0 agrees with 0 x 2. For negative sides I use -1 by -2 with two bytes: the product is 2, so a bare count comparison would let it through, and only the range check on the sides stops it. For the width limit I pass `MaxRasterSide + 1` by 1, which is 4097 blocks, with exactly 4097 bytes. For the surplus case, a 3 by 2 raster gets seven bytes, which complements the short raster that is already tested.

Bad Base64 cannot come out of `answer`, since it always encodes. That case needs a record filled by hand. I take "****" for a 3 by 1 raster: four characters would be the right length for three bytes, so the length is plausible and the characters are what is wrong. `base64Decode` is described as strict, so it gives nothing for this text. The upper limit also needs its accepted side: a raster of `MaxRasterSide` by 1 with 4096 bytes must decode and give a ground picture 4096 pixels wide. Without it, an off-by-one that refused the largest width would go unnoticed.

The second risk is the occupant picture. `tileState` keeps it and redraws it when the hidden keys or the hovered key change. If a new answer came with the same choices and the kept picture were not dropped, the old occupants would be painted over the new ground. A separate test pins this down across a refusal. It decodes the bytes 0x49 and 0x04, draws the occupants with nothing hidden or hovered, and sees the own colour at (0, 0). It then offers the same bytes with block 0, which is refused, and finally decodes 0x04 and 0x61.

With those last bytes, the ground at (0, 0) must be `TileGround(0x04)`, the occupant there must be transparent, and the occupant at (1, 0) must have the enemy colour. A kept picture would show the own colour at (0, 0) and transparency at (1, 0), so both occupant checks would fail. The choices stay identical on purpose, because changing them would trigger a redraw and hide the fault. The implementation probably drops the kept picture on each new answer, which is what its `haveOcc` flag suggests.

Several refusals share one helper, so a failure has to say which case it belongs to. `expectRefused` therefore takes a short text and hands it to `SCOPED_TRACE`. The comment at the top lists what the tests cover, so it should mention the refused answers too. No program code has to change, because these cases only state what the headers already promise.

@@ -1,5 +1,5 @@
-// The tile raster's pictures: their orientation, the once-per-answer decoding
-// and the occupant picture's choices.
+// The tile raster's pictures: their orientation, the once-per-answer decoding,
+// the answers refused and the occupant picture's choices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +14,20 @@
 
 using namespace desk;
 
-std::shared_ptr<const game::Minimap> answer(int w, int h, std::vector<std::uint8_t> bytes) {
+std::shared_ptr<const game::Minimap> answer(int w, int h, std::vector<std::uint8_t> bytes, int block = 1) {
     auto m = std::make_shared<game::Minimap>();
-    m->Tiles = game::MinimapTiles{1, 0, 0, w, h, platform::base64Encode(std::string(bytes.begin(), bytes.end()))};
+    m->Tiles = game::MinimapTiles{block, 0, 0, w, h, platform::base64Encode(std::string(bytes.begin(), bytes.end()))};
     return m;
+}
+
+// Offers a after a good answer: it is refused, counted, and leaves no ground picture.
+void expectRefused(const char* why, const std::shared_ptr<const game::Minimap>& a) {
+    SCOPED_TRACE(why);
+    tileState t;
+    ASSERT_TRUE(t.decode(answer(2, 1, {1, 1})));
+    EXPECT_FALSE(t.decode(a));
+    EXPECT_TRUE(t.ground().empty());
+    EXPECT_EQ(t.decodes(), 2);
 }
 
 TEST(WorldMapTiles, PicturesHaveNorthAtTheTop) {
@@ -42,6 +52,19 @@
     EXPECT_EQ(t.decodes(), 1);
 }
 
+TEST(WorldMapTiles, AGoodAnswerAfterARefusedOneDrawsItsOwnPictures) {
+    tileState t;
+    ASSERT_TRUE(t.decode(answer(2, 1, {0x49, 0x04})));
+    EXPECT_EQ(t.occupants(0, game::MmNone).at(0, 0), mmColour(game::MmColor(game::MmSelf)));
+    EXPECT_FALSE(t.decode(answer(2, 1, {0x49, 0x04}, 0)));
+    ASSERT_TRUE(t.decode(answer(2, 1, {0x04, 0x61})));
+    EXPECT_EQ(t.ground().at(0, 0), mmColour(game::TileGround(0x04)));
+    // The same choices as before, yet not the same picture.
+    const Image& o = t.occupants(0, game::MmNone);
+    EXPECT_EQ(o.at(0, 0), (Color{}));
+    EXPECT_EQ(o.at(1, 0), mmColour(game::MmColor(game::MmEnemy)));
+}
+
 TEST(WorldMapTiles, EachAnswerIsDecodedOnceFailedOrNot) {
     tileState t;
     auto bad = answer(4, 2, {1, 1, 1, 1, 1, 1});  // six bytes for eight blocks
@@ -60,4 +83,21 @@
     EXPECT_TRUE(t.ground().empty());
 }
 
+TEST(WorldMapTiles, UnusableRastersAreRefused) {
+    const int most = game::MaxRasterSide;
+    // Each is wrong in one respect: the byte count fits the sides unless it is the fault.
+    expectRefused("block below 1", answer(2, 1, {1, 1}, 0));
+    expectRefused("no width", answer(0, 2, {}));
+    expectRefused("negative sides", answer(-1, -2, {1, 1}));
+    expectRefused("too wide", answer(most + 1, 1, std::vector<std::uint8_t>(most + 1, 1)));
+    expectRefused("too many bytes", answer(3, 2, {1, 1, 1, 1, 1, 1, 1}));
+    auto garbled = std::make_shared<game::Minimap>();
+    garbled->Tiles = game::MinimapTiles{1, 0, 0, 3, 1, "****"};
+    expectRefused("not Base64", garbled);
+    // The largest width itself is fine.
+    tileState t;
+    EXPECT_TRUE(t.decode(answer(most, 1, std::vector<std::uint8_t>(most, 1))));
+    EXPECT_EQ(t.ground().width(), most);
+}
+
 }  // namespace
